readTransferData takes its text apart by UTF-16 code unit, so a character outside the Basic Multilingual Plane, such as 𠮷 or an emoji, is split in two. In text entry such a character is refused even when the code table has an entry for it. In both entry modes, the fault then names an unprintable half instead of the character the user entered. A character like this should be looked up whole, give its one byte when the table holds it, and otherwise be reported whole. Results for ordinary text must stay as they are.

Both loops in readTransferData iterate over the text with `const QChar c`. A QChar is one UTF-16 code unit, not one character. For kana, common kanji and ASCII the two are the same thing, so the loops work. A character above U+FFFF is stored as a surrogate pair, and the loops see its two halves as two separate characters.

In text entry each half goes to funCodehexChange as a one-unit string. That function compares the whole table entry with the whole text, so an entry holding the full pair can never equal one half. The lookup returns "fff" and readTransferData returns UnknownCharacter. A character that the table defines is therefore refused as if it were not defined.

Take a table whose entry 0xC0 is "𠮷", which is U+20BB7 and is stored as the units D842 and DFB7. With text entry and the text "𠮷", the present loop looks up D842 alone, finds no match and returns UnknownCharacter with the lone D842 as `character`. With the pair kept together, the lookup gets "𠮷", finds byte 0xC0 and returns "C0", so `bytes` holds that one string and the fault stays None.

HEX entry has the smaller half of the same problem. Refusing an emoji there is correct, but the fault carries the wrong character. For "1😀" the units are "1", D83D and DE00. The loop accepts "1", stops at D83D and returns BadHexCharacter with D83D alone, which has no glyph of its own. The user is supposed to learn from the message which character to remove, so `character` should be "😀". The fault itself must remain BadHexCharacter, because the characters are checked before the length.

I split the text into characters once, at the top of readTransferData, and let both loops run over the result. A file-local helper, charactersOf, does the splitting: a high surrogate directly followed by a low surrogate becomes a two-unit string, and everything else becomes a one-unit string. Handling pairs inside each loop would duplicate the index arithmetic and make it easy for the two modes to drift apart. Converting to UCS-4 is another option, but the lookup, funHexCheck and the fault's `character` all take a QString, so each code point would have to be converted back again.

funCodehexChange needs no change in logic, since it already compares whole strings. I only add to its comment that an entry made of a pair matches the pair and not one of its halves, because the fix depends on that. The scan order stays the same, so the lowest matching byte still wins. funHexCheck is true for exactly one hexadecimal digit, so it refuses a two-unit string just as it refuses a single half.

The odd-length test in HEX entry still uses text.size(), which counts code units. That is safe because the test comes after the character loop, and any text that passes the loop consists of ASCII digits, where units and characters coincide. I put that in a comment, since the function now works with two notions of length. An empty text gives an empty character list, so HEX entry still reports OddOrEmptyHex, and text entry still adds no bytes.

An unpaired surrogate, for example from damaged clipboard text, has no partner to join. The helper keeps it as a character of its own, so it is looked up and reported exactly as it is now. The bounds check on `i + 1` covers a high surrogate at the very end of the text. I do not combine base letters with combining marks: that is a question of normalisation, and joining them would change results for text that translates today.

Callers can notice two things. The fault's `character` can now be two code units long, and in text entry the number of bytes can be smaller than text.size(). EntryBox passes text.size() to entryTitle, so its title will count a pair as two characters, and its own check of the last character probably needs a similar look. Both belong to that class and do not affect what the transfer produces. It also still has to be checked that loading the table keeps a pair together in one entry; if it does not, such a character is still refused, but it is at least reported whole.

Tests should pin down the two examples above: "𠮷" with a matching entry gives one byte, and "1😀" in HEX entry gives BadHexCharacter with the complete emoji. A third case should enter a pair that the table lacks and expect UnknownCharacter with both units, and a fourth should place a lone high surrogate at the end of the text. The existing "1Z2" input should still report "Z", which shows that one-unit characters go through the helper unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts entry box text into transfer bytes and writes them into the image. readTransferData
- * checks the text and yields two-digit strings or a fault, which transferFaultMessage turns into a
- * box's text. writePlainTransfer writes the strings once and stops at the device's end;
- * fillAllData repeats them until that end. funCodehexChange is the reverse lookup through the code
- * table shared by the entry check and the transfer.
+ * checks the text character by character, keeping a surrogate pair together as one character, and
+ * yields two-digit strings or a fault, which transferFaultMessage turns into a box's text.
+ * writePlainTransfer writes the strings once and stops at the device's end; fillAllData repeats
+ * them until that end. funCodehexChange is the reverse lookup through the code table shared by the
+ * entry check and the transfer.
  */
 #include "EntryData.h"
 
@@ -14,8 +15,30 @@
 #include "HexText.h"
 #include "MessageText.h"
 
+namespace {
+
+// The characters of `text` in order: one UTF-16 unit each, or both units of a surrogate pair, so
+// that a character outside the Basic Multilingual Plane is looked up and reported whole. An
+// unpaired surrogate stays a character of its own.
+QStringList charactersOf(const QString& text) {
+    QStringList characters;
+    characters.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                          text.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        characters << text.mid(i, units);
+        i += units;
+    }
+    return characters;
+}
+
+}  // namespace
+
 QString funCodehexChange(const QString& text, const CodeTable& codeTable) {
-    // Scanned from byte 0 up, so the lowest byte whose entry matches wins.
+    // Scanned from byte 0 up, so the lowest byte whose entry matches wins. Whole texts are
+    // compared: an entry that is a surrogate pair matches the pair, never one half of it.
     for (int i = 0; i < 256; ++i) {
         if (codeTable[static_cast<std::size_t>(i)] == text) {
             return upperHex(i);
@@ -39,14 +62,16 @@
 
 TransferData readTransferData(const QString& text, bool hexEntry, const CodeTable& codeTable) {
     TransferData data;
+    const QStringList characters = charactersOf(text);
     if (hexEntry) {
         // Every character is checked before the length, so a bad character is reported ahead of an
         // odd count.
-        for (const QChar c : text) {
-            if (!funHexCheck(QString(c))) {
-                return {{}, TransferData::Fault::BadHexCharacter, QString(c)};
+        for (const QString& character : characters) {
+            if (!funHexCheck(character)) {
+                return {{}, TransferData::Fault::BadHexCharacter, character};
             }
         }
+        // Only ASCII digits get this far, so size() is the number of digits.
         // Example: "ABC" is odd and refused, as is an empty text.
         if (text.isEmpty() || text.size() % 2 != 0)
             return {{}, TransferData::Fault::OddOrEmptyHex, {}};
@@ -54,10 +79,11 @@
         for (qsizetype i = 0; i < text.size(); i += 2) data.bytes << text.mid(i, 2);
         return data;
     }
-    for (const QChar c : text) {
-        const QString value = funCodehexChange(QString(c), codeTable);
+    // One byte per character, so a surrogate pair found in the table gives one byte, not two.
+    for (const QString& character : characters) {
+        const QString value = funCodehexChange(character, codeTable);
         if (value == QStringLiteral("fff")) {
-            return {{}, TransferData::Fault::UnknownCharacter, QString(c)};
+            return {{}, TransferData::Fault::UnknownCharacter, character};
         }
         // Pads the table's unpadded hex: byte 10 comes back as "A" and is stored as "0A".
         data.bytes << value.rightJustified(2, u'0');
